`zelctl send` prints its reply only for people to read. A pair becomes `key = value`, so a key or value that itself contains ` = ` or a line break cannot be split back reliably, and the acknowledgement shows up only in the exit status and a console message. Scripts need a dependable form. Please let `send` take `--json` directly before WORD and print the reply as one line of JSON holding the acknowledgement and the pairs and documents in the order received. Default output and exit statuses stay as they are, and the help text describes the option.

The loop in `RunSend` writes each pair as the key, the text ` = ` and the value, and each JSON document through `Pretty`, which indents it. That suits somebody typing a command at a prompt. It does not suit a script, because nothing in the output marks where one item ends and the next begins, and neither keys nor values are escaped.

Two small inputs show the loss. A pair with key `name` and value `a = b` prints `name = a = b` today, and so does a pair with key `name = a` and value `b`. With `--json` the first becomes `{"ack":true,"items":[{"key":"name","value":"a = b"}]}` and the second becomes `{"ack":true,"items":[{"key":"name = a","value":"b"}]}`, assuming the gateway acknowledges both. A value with a line break in it is similar: today it spills onto a second output line that may look like another pair, whereas JSON writes the break as `\n` inside the string.

The tempting shape is a single JSON object that maps keys to values. I decide against it, because the client's parser accepts a value without a key and gives it an empty key, and nothing in the reply type stops a key from appearing twice. A map would silently drop such items, and it would have no natural place for documents that sit between pairs. A list under `items` keeps everything and also keeps the order, at the cost of slightly longer queries on the reader's side.

Each list entry says what it is by its member names. A pair has `key` and `value`, and a document has `document`, with the parsed JSON nested directly so that the reader does not have to parse a string a second time. The client hands over a document's text as received, so it may fail to parse. `Pretty` is lenient about that and returns the raw text, so the new output should be lenient too: the entry then has `text` with the raw string. Using a different name matters here, because a valid document may itself be a JSON string, and the two cases would otherwise look the same.

Bytes that are not valid UTF-8 need care, since `dump` throws on them by default. `Pretty` already passes `error_handler_t::replace`, and I pass the same handler for the whole line, so a damaged key or value yields a replacement character instead of an uncaught exception. An indent of -1 gives compact output on a single line, which a shell loop or a log reader can take one line at a time.

The acknowledgement belongs in the object as `ack`, even though the exit status carries it as well. A script that stores or pipes the output then has the result next to the data. For a refused command with an empty reply, the present loop prints nothing on standard output. With `--json` the line is `{"ack":false,"items":[]}`, the refusal message still goes to standard error, and the status is still 1. When no reply arrives, `RunSend` returns 2 before it reaches the printing, so standard output stays empty. The help text should say so, because a script has to check the status before it parses.

The option goes after `send` and before WORD, since it concerns this command alone. I check only that one position instead of searching all the remaining arguments, so a PARAM that happens to be `--json` is still sent as it stands. The one visible difference for existing calls is that `--json` as the first argument of `send` is no longer taken as the WORD. It does not look like a command word, so I accept that. `send --json` with nothing after it leaves zero arguments, and the existing count check answers with its usage error.

In the code, `RunSend` already ends its parameter list with the bool `has_parameter`. A second bool next to it would make the call in `main` hard to read, so I use a small enum for the output format. The present loop moves unchanged into its own function, and the JSON form gets a sibling. `RunSend` then only chooses between them, and the flush, the refusal message and the return value stay common to both forms.

I considered escaping keys and values in the default output instead. That would change what existing users see, and it would still leave them with a private format to parse. JSON needs no new dependency, because `Pretty` already parses and dumps with `nlohmann::json`.

A test should pin down the default text for a pair and for a document, so that moving the loop is shown to be harmless. For `--json` it should parse the output line and compare a reply that has a repeated key, an empty key, a document between two pairs and a document that does not parse. It should also cover a refused command, where the line is present and the status is 1, and a PARAM equal to `--json`, which has to reach the gateway as an ordinary parameter.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Synopsis =
-    "usage: zelctl [--port N] send WORD [PARAM]\n"
+    "usage: zelctl [--port N] send [--json] WORD [PARAM]\n"
     "       zelctl [--port N] start [--persist FILE]\n"
     "       zelctl --help\n";
 constexpr const char* Details =
@@ -32,6 +32,11 @@
     "         each JSON document indented. Exit status 0 when the gateway\n"
     "         acknowledges, 1 when it refuses, 2 when it cannot be reached or\n"
     "         does not answer within 30 s.\n"
+    "         With --json, given before WORD, prints the reply as one line of\n"
+    "         JSON instead: {\"ack\": BOOL, \"items\": [...]}. The items keep the\n"
+    "         order of the reply: a pair is {\"key\": K, \"value\": V}, a JSON\n"
+    "         document {\"document\": D}, or {\"text\": T} if it does not parse.\n"
+    "         Standard output stays empty when the exit status is 2.\n"
     "start    does what the module's front end does: waits for the gateway,\n"
     "         returns the persistent data saved in FILE (PERSIST!<document>),\n"
     "         then PERSIST!1; sends START every second until the gateway\n"
@@ -53,7 +58,44 @@
   return parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int RunSend(uint16_t port, std::string word, std::string parameter, bool has_parameter) {
+enum class tReplyFormat { Text, Json };
+
+void PrintText(const tInterprocessReply& reply) {
+  for (const tReplyItem& item : reply.items) {
+    if (item.kind == tReplyItem::tKind::Pair) {
+      std::cout << item.key << " = " << item.value << "\n";
+    } else {
+      std::cout << Pretty(item.value) << "\n";
+    }
+  }
+}
+
+// One line of JSON. The items form a list, not one object: a reply may repeat
+// a key, leave it empty, or mix pairs with documents.
+void PrintJson(const tInterprocessReply& reply) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const tReplyItem& item : reply.items) {
+    nlohmann::json entry;
+    if (item.kind == tReplyItem::tKind::Pair) {
+      entry["key"] = item.key;
+      entry["value"] = item.value;
+    } else {
+      const auto document = nlohmann::json::parse(item.value, nullptr, false);
+      if (document.is_discarded()) {
+        entry["text"] = item.value;
+      } else {
+        entry["document"] = document;
+      }
+    }
+    items.push_back(entry);
+  }
+  nlohmann::json line;
+  line["ack"] = reply.ack;
+  line["items"] = items;
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+int RunSend(uint16_t port, std::string word, std::string parameter, bool has_parameter, tReplyFormat format) {
   if (!has_parameter) {
     if (const size_t bang = word.find('!'); bang != std::string::npos) {
       parameter = word.substr(bang + 1);
@@ -74,12 +116,10 @@
     std::cerr << "zelctl: no reply from the gateway\n";
     return 2;
   }
-  for (const tReplyItem& item : reply->items) {
-    if (item.kind == tReplyItem::tKind::Pair) {
-      std::cout << item.key << " = " << item.value << "\n";
-    } else {
-      std::cout << Pretty(item.value) << "\n";
-    }
+  if (format == tReplyFormat::Json) {
+    PrintJson(*reply);
+  } else {
+    PrintText(*reply);
   }
   std::cout.flush();
   if (!reply->ack) std::cerr << "zelctl: " << word << " refused\n";
@@ -116,9 +156,15 @@
   const std::string command = args[i++];
 
   if (command == "send") {
+    // Only directly before WORD, so that a PARAM may read "--json".
+    tReplyFormat format = tReplyFormat::Text;
+    if (i < args.size() && args[i] == "--json") {
+      format = tReplyFormat::Json;
+      ++i;
+    }
     const size_t left = args.size() - i;
     if (left < 1 || left > 2) return UsageError("send takes WORD and at most one PARAM");
-    return RunSend(port, args[i], left == 2 ? args[i + 1] : std::string(), left == 2);
+    return RunSend(port, args[i], left == 2 ? args[i + 1] : std::string(), left == 2, format);
   }
   if (command == "start") {
     std::string persist_file;
